A WAV recording whose writer stopped before filling in the header sizes declares zero bytes of samples, so it loads as an empty sound of zero duration although the audio is in the file. Such a recording should play up to the file's end. A finished file with a genuinely empty data chunk should stay empty.

When the "data" chunk is reached, its size is `std::min(declared, available)`. That handles a declared size that is too large, because the result is cut to the bytes that are there. A declared size of 0 goes the other way: the minimum is 0, so `dataSize` is 0 however many bytes follow. Writers that stream commonly put a placeholder in the header and correct it on closing, so an interrupted recording ends up in exactly this state. `WavPlayer` passes `duration_us()` on from the result, so it gets a valid sound with no length.

A zero alone is not enough evidence, because a finished file may have an empty "data" chunk followed by metadata, and those bytes must not be played as samples. The RIFF size at offset 4 separates the two cases. It counts from byte 8, so if it is no larger than `bodyAt - 8`, the RIFF chunk claims to end where the samples start, or earlier. Bytes beyond that point then contradict the header. This covers a RIFF size left at 0 as well as one written for a header with no samples yet. Testing only for 0 would miss the second form.

Take a 16-bit mono file at 8000 Hz with a 44-byte header, 16000 bytes of samples, a "data" size of 0 and a RIFF size of 0 or 36. The present code gives a `dataSize` of 0. With the new rule, 36 is not above 44 - 8, so `dataSize` becomes 16000, which is one second. If the same header has an empty "data" chunk followed by a 26-byte metadata chunk, its RIFF size is 62, and the sound stays empty.

I compare against `bodyAt - 8` instead of adding 8 to the RIFF size, because the sum could wrap where `std::size_t` has 32 bits. The result still goes through the rounding to whole frames, so a partly written last frame is dropped. Tests should pin down both placeholder values, the empty chunk with metadata after it, and a header with nothing behind it, which still gives 0.

@@ -65,6 +65,20 @@
     if (tag == kTagFloat && bits == 32)
         return WavSampleKind::Float32;
     return std::nullopt;
+}
+
+// How many bytes of samples the "data" chunk whose body starts at `bodyAt` holds. A
+// recorder that was interrupted never fills in the sizes: the chunk then declares 0 and
+// the RIFF size ends no later than the samples begin, so what follows is the recording.
+// A RIFF size that reaches further means a finished file whose data chunk is empty.
+std::size_t sampleDataSize(std::span<const std::uint8_t> bytes, std::size_t bodyAt, std::size_t declared)
+{
+    constexpr std::size_t riffSizeAt = 4;
+    constexpr std::size_t riffBodyAt = 8; // the RIFF size counts from here
+    const std::size_t available = bytes.size() - bodyAt;
+    if (declared == 0 && get32(bytes, riffSizeAt) <= bodyAt - riffBodyAt)
+        return available;
+    return std::min(declared, available);
 }
 
 // Reads a "fmt " chunk's body into `sound`; false when the layout cannot be played.
@@ -136,7 +150,7 @@
         } else if (isTag(bytes, at, "data")) {
             if (!haveFormat)
                 return std::nullopt;
-            const std::size_t size = std::min(declared, available);
+            const std::size_t size = sampleDataSize(bytes, bodyAt, declared);
             const auto frame = static_cast<std::size_t>(sound.bytesPerFrame());
             sound.dataOffset = bodyAt;
             sound.dataSize = size - size % frame;
